An endpoint frame is currently dropped as soon as either waiting line in the gate is full, even when that frame would not wait in the full line. With 64 answers to the peer waiting, a consecutive frame of the own message is lost although the burst has plenty of room, and a single or first frame is lost as well. A full burst likewise costs the peer an answer. A frame should be dropped and counted in `ownFrames` for lack of room only when the place it needs is taken. What `full()` reports to owners must stay as it is.

`fromEndpoint` starts with one check for every frame: if `full()` is true, it increments `ownFrames` and returns. `full()` is the disjunction of `answers.full()` and `burst.full()`, so either line being full is enough to lose whatever comes next. The kind of the frame is looked at only afterwards, when the frame has already survived that check.

The two lines are independent, though. A flow-control frame goes to `takeAnswer`, which serves the `answers` line with its 64 places. A consecutive frame goes into `burst`, which is declared with `frameCountOf(maxMessageLength)` places, and that is 586 for 4095 bytes. Any other frame goes to `takeStart`, and the state keeps it in the optional `start`, which is in neither line. The present check therefore lets traffic in one direction damage the message in the other, and keeping the two directions apart is exactly what the gate is for.

The loss of a consecutive frame is the worst case. The peer then gets a burst with a hole in it and cannot assemble the message, so the whole attempt is wasted. The state also counts in `toLeave` how many consecutive frames of the attempt still have to leave. If that number comes from the announced length, as it probably does, a dropped frame also keeps the door from ever reaching `sent` in that attempt, and an acknowledgement would not be let in.

Take 64 waiting answers, 10 frames in `burst` and `ownFrames` at 0, and let the next consecutive frame arrive. Today `answers.full()` makes `full()` true, so `ownFrames` becomes 1, `burst` stays at 10, and `ownId` and `writtenAt` are not touched. With the room check made per kind, only `burst.full()` matters for this frame, and it is false. The frame is pushed, `burst` holds 11 frames, `ownFrames` stays 0, and the id and the write time are recorded as for any other accepted frame that is not a flow-control frame.

The opposite case is 586 frames in `burst` and an empty `answers` line when the endpoint writes a flow-control frame. Today that answer is counted and dropped, although the peer waits for it and all 64 places are free. Afterwards it reaches `takeAnswer`. A 65th answer on top of 64 waiting ones is still dropped and counted, and so is a consecutive frame that meets 586 waiting ones. This matters because `push` does not check for room itself and would overwrite the oldest frame.

One tempting alternative is to change `full()` so that it reports less. I leave it alone, because an owner asks it before it knows what the next frame is. The proxy, for instance, keeps taking frames while `full()` is false. For that question the pessimistic answer is right: the next frame may find no room. The header promises no more than that, so `full()` and `fromEndpoint` simply answer different questions. I say so in a comment at `full()`, since the two would otherwise look inconsistent to the next reader.

The decision per kind goes into a small function in the anonymous namespace, which takes the kind and the two fullness flags. `State` is a private nested type, so passing plain flags avoids having to name it there, and the rule can be read in one piece. I prefer this to a check inside each branch of `fromEndpoint`, because that would repeat the counter increment and the return. It would also make it easy to set `ownId` and `writtenAt` for a consecutive frame that is then dropped, which the present early return avoids.

The order of the remaining steps has to stay. `takeStart` receives no time, so it may well read `writtenAt` from the state, and for that reason both `ownId` and `writtenAt` must still be set before it is called. I only replace the repeated `kindOf(frame.data)` with a local `kind`. The comment above `fromEndpoint` says that a frame arriving while `full()` is dropped, which becomes false, so it has to describe the new rule.

A single or first frame now always gets through the room check, even when both lines are full. That is safe for memory, because `start` holds one frame and needs no place in a line. What happens to a burst that is still waiting at that moment is decided in `takeStart`. It is already called today with a partly filled burst, so I expect a completely full one to make no difference, but I still want to check that.

Tests should fill `answers` with 64 flow-control frames that the gate accepts, confirm that `full()` is true, and then pass a consecutive frame: `ownFrames` must not rise, and the frame must come out of `next()` once the answers have left and its time has come. The mirrored case needs a full burst and one answer, which `next()` should return first. A further check should overfill each line with its own kind and expect one counted drop per extra frame, so that the protection against overwriting stays pinned down.

@@ -13,34 +13,54 @@
 using Frame = CANTransportGate::Frame;
 using Time = CANTransportGate::Time;
 
+/// @return whether a frame of this kind finds room. Answers and consecutive frames wait in a line
+/// each, and only the line that the frame would join counts. Any other frame goes to the place of
+/// the start, which is in neither line.
+constexpr bool fits(framekind_t kind, bool answersFull, bool burstFull)
+{
+    if (kind == CTP_FLOW_CONTROL) {
+        return !answersFull;
+    }
+    if (kind == CTP_CONSECUTIVE_FRAME) {
+        return !burstFull;
+    }
+    return true;
+}
+
 } // namespace
 
 CANTransportGate::CANTransportGate() : state(std::make_unique<State>()) {}
 
 CANTransportGate::~CANTransportGate() = default;
 
-// A frame that arrives while full() is counted in ownFrames and dropped. A flow-control frame is
-// the endpoint's answer to the peer and goes to takeAnswer. Every other frame sets the own id and
-// the write time, then goes to the burst if it is a consecutive frame, or to takeStart otherwise.
+// A frame whose own line is full is counted in ownFrames and dropped. That the other line is full
+// does not matter: waiting answers must not tear a hole into the own burst, and a waiting burst
+// must not cost the peer its answer.
+// A flow-control frame is the endpoint's answer to the peer and goes to takeAnswer. Every other
+// frame that fits sets the own id and the write time, then goes to the burst if it is a consecutive
+// frame, or to takeStart otherwise.
 void CANTransportGate::fromEndpoint(const Frame& frame, Time now)
 {
-    if (full()) {
+    const framekind_t kind = kindOf(frame.data);
+    if (!fits(kind, state->answers.full(), state->burst.full())) {
         ++state->counters.ownFrames;
         return;
     }
-    if (kindOf(frame.data) == CTP_FLOW_CONTROL) {
+    if (kind == CTP_FLOW_CONTROL) {
         state->takeAnswer(frame, now);
         return;
     }
     state->ownId = frame.canID;
     state->writtenAt = now;
-    if (kindOf(frame.data) == CTP_CONSECUTIVE_FRAME) {
+    if (kind == CTP_CONSECUTIVE_FRAME) {
         state->burst.push(frame);
     } else {
         state->takeStart(frame);
     }
 }
 
+// The owner asks before it knows the kind of the next frame, so one full line is enough here.
+// fromEndpoint knows the kind, and still takes a frame that does not need the full line.
 bool CANTransportGate::full() const { return state->answers.full() || state->burst.full(); }
 
 /// Answers first: the peer waits for them, and they are not part of the own message.
